The dialog with the attenuation slider is shared by the thirteen attenuation fields and the switch delays. When it opens, its set-up fills in the unit and the range, but not which value is being edited. Someone who clicks the wrong field can therefore change another input's or output's attenuation without the dialog showing it. The dialog's title should name the value in the current interface language: the input's number, the output's zone colour and side, or the number of the switch whose delay is edited. Positions, ranges, units and stored values must stay as they are.

MoveTB1 is the one place where the slider dialog is prepared. AttenuationFieldClick calls it for the thirteen attenuation fields, and the delay fields of the external switches call it with delayTagBase plus the switch number. The set-up writes the unit into Label2 and sets the range and position, but it never touches the form's caption. Whatever title the dialog was created with stays there for every value.

That matters because the dialog has no cancel: every movement is reported and stored at once. Two inputs side by side give the same unit and the same range of 0 to attenuationMax. After a click on the wrong field, the dialog can look, apart from its place on the screen, exactly like the one the user wanted, and the first movement already overwrites a value. A title that names the value is the cheapest remedy, because the dialog is a TForm and has setCaption.

MoveTB1 gets only the dialog's coordinates, a position, a tag and a range, so the title has to come from the tag. That fits the existing design, since the tag already names the value being edited. Adding a title parameter would change a public member that is called from elsewhere and tie this work to a header. Deriving the title inside MoveTB1 covers the delay sliders as well, without touching their caller.

For an input, the tag is enough, because the inputs' tags are their numbers. For an output, tag 14 tells the user nothing, so the table needs two more facts per output: the zone's colour and the side. The language table already has phrases for red, green and yellow and words for left and right. The main window describes its zones as red/A, green/B and yellow/C, so the mapping is clear, and L and R are most probably left and right. No new text has to be translated.

I could append these two facts to Field as plain members, but then every input row would have to carry a colour and a side that mean nothing for it. Field already has that problem: output is nullptr and sliderOffset is 0 in all seven input rows. I prefer to put everything that only an output has into its own struct, ZoneOutput, and hold it in Field as a std::optional. An input then says std::nullopt once, and code that wants a colour has to go through the output first.

The regrouping must not move anything. valueOf still picks the member of TAudioChannel for an output and inputGain[f.tag] for an input. AttenuationFieldClick takes the offset from the output, or 0 for an input, which is the number those rows carry today. For EditBR the dialog's x is 720 - 100 = 620 under both versions, and for EditE1 it is 14 + 0 = 14.

StoreSliderValue finds the row for a tag by walking the whole table and assigning wherever the tag matches. The title needs the same search, so I put it into fieldOf and let both use it. Otherwise the title and the stored value could come to disagree about what a tag means, and a wrong title is worse than none. fieldOf returns the first match, while the present loop would write every match. With the tags 1 to 7 and 10 to 15, each used once, the two behave the same.

Because the title now also depends on the tags being distinct, I want the compiler to check that. A constexpr function walks the table and a static_assert uses it. Each tag must lead back to its own row, must be greater than 0, because 0 is the tag of the closed slider, and must not exceed delayTagBase, which is 19, because the tags above it are delays. All thirteen tags meet these conditions, so this costs nothing at run time and catches a mistyped row in future.

Take a click on EditBR. Today MoveTB1 receives tag 14, writes "-dB" into Label2 and leaves the caption alone. With the new lines, the caption becomes the attenuation phrase, then the phrase for green, then the word for right, separated by blanks, and Label2 still gets "-dB". If the user then moves the slider to 7, fieldOf(14) yields the EditBR row and attBR becomes 7, as it does now.

Take the delay of switch 2. Its tag is 21, which is above delayTagBase, so Label2 gets the seconds phrase today and will still get it. The title becomes the delay phrase followed by 2. I use the same test, tag > delayTagBase, for the title as for the unit, so the two cannot contradict each other. I considered adding the word for "switch", but that phrase is a genitive in German and would read wrongly after a noun.

A tag that belongs to no row and is not above delayTagBase, such as 0, gets the attenuation phrase alone, which matches the "-dB" unit it already receives. The movements reported during set-up arrive with tag 0. fieldOf returns a null pointer for it, so they still store nothing. The title is written on every opening, so the previous value's title cannot remain, and a language chosen between two openings is picked up.

One thing does change for attenuation sliders: they now look up phrases, and phrase throws std::out_of_range for a language outside the table. Until now only the delay sliders did so in this function. The window's other captions most probably go through the same look-up, so a bad language would have failed long before a click. It still has to be checked that loading a file keeps the language within bounds.

A test should open the slider through AttenuationFieldClick for an input and for one output of each zone, and compare the dialog's caption with text composed from phrase and word, in at least two languages. It should do the same for a delay with delayTagBase + k. The existing expectations about position, unit and stored values should hold unchanged. It is also worth checking that no test relies on a fixed title of the slider dialog once it has been opened, because that title now varies.

@@ -3,6 +3,7 @@
 #include "MainWindow/YelkBox.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "LanguageTexts/LanguageTexts.h"
@@ -13,38 +14,83 @@
 
 namespace {
 
+// What only the field of a zone output has.
+struct ZoneOutput {
+    std::int32_t TAudioChannel::*value;
+    // The slider opens this far right of the field: negative, so that it stays near the
+    // window's right edge.
+    int sliderOffset;
+    // The zone's colour and the side (leftText or rightText), for the slider's title.
+    TPhrase zone;
+    int side;
+};
+
 struct Field {
     plat::TEdit* TYelkBox::*member;
     const char* name;
     int left, top;
     // The slider tag of the value; the inputs' tags are their numbers.
     int tag;
-    // The value of an output; inputs have none here (they are inputGain[tag]).
-    std::int32_t TAudioChannel::*output;
-    // The slider opens this far right of the field (left of it for the outputs, so that it
-    // stays near the window's right edge).
-    int sliderOffset;
+    // Inputs have none (their values are inputGain[tag]).
+    std::optional<ZoneOutput> output;
 };
 
 // Also the order in which the texts are rewritten.
 constexpr std::array<Field, 13> fields{{
-    {&TYelkBox::EditE1, "EditE1", 14, 86, 1, nullptr, 0},
-    {&TYelkBox::EditE2, "EditE2", 70, 86, 2, nullptr, 0},
-    {&TYelkBox::EditE3, "EditE3", 126, 86, 3, nullptr, 0},
-    {&TYelkBox::EditE4, "EditE4", 182, 86, 4, nullptr, 0},
-    {&TYelkBox::EditE5, "EditE5", 238, 86, 5, nullptr, 0},
-    {&TYelkBox::EditE6, "EditE6", 294, 86, 6, nullptr, 0},
-    {&TYelkBox::EditE7, "EditE7", 350, 86, 7, nullptr, 0},
-    {&TYelkBox::EditAL, "EditAL", 672, 57, 10, &TAudioChannel::attAL, -80},
-    {&TYelkBox::EditAR, "EditAR", 672, 88, 13, &TAudioChannel::attAR, -80},
-    {&TYelkBox::EditBL, "EditBL", 720, 57, 11, &TAudioChannel::attBL, -100},
-    {&TYelkBox::EditBR, "EditBR", 720, 88, 14, &TAudioChannel::attBR, -100},
-    {&TYelkBox::EditCL, "EditCL", 768, 57, 12, &TAudioChannel::attCL, -120},
-    {&TYelkBox::EditCR, "EditCR", 768, 88, 15, &TAudioChannel::attCR, -120},
+    {&TYelkBox::EditE1, "EditE1", 14, 86, 1, std::nullopt},
+    {&TYelkBox::EditE2, "EditE2", 70, 86, 2, std::nullopt},
+    {&TYelkBox::EditE3, "EditE3", 126, 86, 3, std::nullopt},
+    {&TYelkBox::EditE4, "EditE4", 182, 86, 4, std::nullopt},
+    {&TYelkBox::EditE5, "EditE5", 238, 86, 5, std::nullopt},
+    {&TYelkBox::EditE6, "EditE6", 294, 86, 6, std::nullopt},
+    {&TYelkBox::EditE7, "EditE7", 350, 86, 7, std::nullopt},
+    {&TYelkBox::EditAL, "EditAL", 672, 57, 10,
+     ZoneOutput{&TAudioChannel::attAL, -80, TPhrase::red, leftText}},
+    {&TYelkBox::EditAR, "EditAR", 672, 88, 13,
+     ZoneOutput{&TAudioChannel::attAR, -80, TPhrase::red, rightText}},
+    {&TYelkBox::EditBL, "EditBL", 720, 57, 11,
+     ZoneOutput{&TAudioChannel::attBL, -100, TPhrase::green, leftText}},
+    {&TYelkBox::EditBR, "EditBR", 720, 88, 14,
+     ZoneOutput{&TAudioChannel::attBR, -100, TPhrase::green, rightText}},
+    {&TYelkBox::EditCL, "EditCL", 768, 57, 12,
+     ZoneOutput{&TAudioChannel::attCL, -120, TPhrase::yellow, leftText}},
+    {&TYelkBox::EditCR, "EditCR", 768, 88, 15,
+     ZoneOutput{&TAudioChannel::attCR, -120, TPhrase::yellow, rightText}},
 }};
 
+// The field whose value a slider tag names; null for a tag that names no attenuation.
+constexpr const Field* fieldOf(int tag) {
+    for (const Field& f : fields)
+        if (f.tag == tag) return &f;
+    return nullptr;
+}
+
+// Each tag names one value: not 0 (the closed slider), nor one of the delays' tags.
+constexpr bool tagsAreDistinct() {
+    for (const Field& f : fields)
+        if (fieldOf(f.tag) != &f || f.tag <= 0 || f.tag > TYelkBox::delayTagBase) return false;
+    return true;
+}
+static_assert(tagsAreDistinct(), "a slider tag must name exactly one value");
+
+// The slider's title: what kind of value `tag` names, and which one.
+std::string sliderTitle(int tag, int language) {
+    if (tag > TYelkBox::delayTagBase)
+        return std::string(phrase(TPhrase::delay, language)) + ' ' +
+               std::to_string(tag - TYelkBox::delayTagBase);
+    std::string title(phrase(TPhrase::attenuation, language));
+    const Field* f = fieldOf(tag);
+    if (!f) return title;
+    title += ' ';
+    if (!f->output) return title + std::to_string(f->tag);
+    title += phrase(f->output->zone, language);
+    title += ' ';
+    title += word(f->output->side, language);
+    return title;
+}
+
 std::int32_t& valueOf(TAudioChannel& ch, const Field& f) {
-    return f.output ? ch.*f.output : ch.inputGain[f.tag];
+    return f.output ? ch.*f.output->value : ch.inputGain[f.tag];
 }
 
 constexpr int attenuationMax = 20;
@@ -72,7 +118,8 @@
     const int c = SelectedChannel();
     if (c < 0) return;
     const Field& f = fields.at(static_cast<std::size_t>(field));
-    MoveTB1(f.left + f.sliderOffset, f.top, valueOf(settings.audioChannels[c], f), f.tag, 0,
+    const int offset = f.output ? f.output->sliderOffset : 0;
+    MoveTB1(f.left + offset, f.top, valueOf(settings.audioChannels[c], f), f.tag, 0,
             attenuationMax);
 }
 
@@ -83,9 +130,10 @@
     slider.OnMove = [this](int movedTag, int movedPosition) {
         SliderMoved(movedTag, movedPosition);
     };
+    const int language = settings.deviceOptions.language;
+    slider.setCaption(sliderTitle(tag, language));
     slider.Label2.setCaption(
-        tag > delayTagBase ? std::string(phrase(TPhrase::seconds, settings.deviceOptions.language))
-                           : "-dB");
+        tag > delayTagBase ? std::string(phrase(TPhrase::seconds, language)) : "-dB");
     bar.setPageSize(max / 4);
     // Every change notification up to here arrives with the closed slider's tag 0 and
     // stores nothing; only the user's movements store.
@@ -119,8 +167,7 @@
     }
     const int c = SelectedChannel();
     if (c < 0) return;
-    for (const Field& f : fields)
-        if (f.tag == tag) valueOf(settings.audioChannels[c], f) = position;
+    if (const Field* f = fieldOf(tag)) valueOf(settings.audioChannels[c], *f) = position;
 }
 
 plat::TEdit& TYelkBox::InputField(int n) const {
